The autoplay bot is given buttons on the shop, chest room and loot-box screens that show but take no press, so its taps are lost. In the shop this also costs offers: cards and the +300 ad are written off while the screen is not accepting presses, and the bot leaves without buying. A refusing ad opening on the loot-box screen holds the bot there.

Buttons that refuse presses should not be handed out. Shop offers should stay open until they are handed out or the bot leaves, with passed-over cards logged on leaving. A refusing free box should be waited for; a refusing ad should not block leaving.

The shop code asks whether a button takes a press in just one place, the money button of a card, through `takes`. The free button, the ad button, "+300_Button" and "EXIT_Button" are returned as soon as `onScreen` finds them, and `onScreen` is only about being shown. The claim buttons, the chests, "Next_Button" and the loot-box buttons follow the same pattern. `Selectable::isInteractable` also takes the canvas groups above into account, so a button can be in plain view while its whole panel is refusing input.

For a button like "Next_Button" the harm is small, because the tap is lost and the next call returns the same button. The shop is worse, because asking there changes state. `adMoneyTaken_` becomes true before "+300_Button" is even looked up, and a card goes into `cardsDone_` before its buttons are looked at. One call at the wrong moment therefore uses up offers that nobody has tapped.

Take a release build in which the three cards each show only a money button, and a canvas group over the whole shop is refusing presses. In the present loop, card 1 is inserted, `takes(money)` is false, no free or ad button shows, and the card is logged as left. Cards 2 and 3 go the same way, and that same call returns "EXIT_Button". When the group opens up a moment later, `cardsDone_` holds 1, 2 and 3, so the bot can only leave, whatever money it has.

I want the same situation to cost nothing. No card has a button that can be pressed, the exit refuses too, and the call returns nullptr with `cardsDone_` still empty. Once the group accepts presses, the next call finds card 1's money button, marks card 1 and returns it. The caller uses the result of `meta_.next()` as an if condition, so a null result is already an ordinary answer for it.

The core is a small helper, `ready`, which combines `onScreen` with the press check. I make it lenient on one point: an object that has no `Selectable` of its own still counts. Chests in particular may receive their taps some other way, and today they are handed out without such a check, so demanding the component could stop the bot in a room that works now. The money button keeps the strict `takes`, so the rule for it does not change.

In the shop I move the marking to the moment a button is handed out. That keeps the property the existing comment cares about: a tap with no effect cannot hold the bot on a card, because the card is marked as its button is returned. A card with nothing to press simply stays open. If card 1 is too expensive and card 3 is free, the call returns card 3's button, and the following call looks at card 1 again, which helps if the +300 reward has raised the balance by then.

Open cards need an end, or the log line about a card being left would be repeated on later calls. The natural end is the exit. When the exit button is ready and no card has anything to press, the bot really is leaving, so that is where the remaining cards are marked and logged. `insert(card).second` is true only for a card that was not yet marked, so asking again while the screen fades returns the exit without logging anything twice.

The visible consequence is the time of that log line. Today, if card 2 offers nothing and card 3 can be bought, card 2 is logged in the call that returns card 3's button. Afterwards it is logged in the call that returns the exit. The text stays as it is, and I think the later moment is more truthful, since until then the card may still be bought.

I also considered waiting whenever a card's button shows but refuses. That is dangerous, because a money button that refuses is the normal sign of a price the player cannot pay, and an ad button may refuse for as long as no ad is available. The bot would then never leave the shop. Using the exit as the test avoids this: if the exit accepts a press, the screen is live and a card that still refuses is passed over. The exit also sets `adMoneyTaken_`, so a late +300 offer cannot draw the bot back once it is leaving.

In the chest room the keys ad already sets `keysAdTaken_` only when its button is returned, but a refusing button still spends the flag. With `ready` in the condition, such a button leaves the flag alone and the call goes on to "Next_Button". The chest loop benefits in a similar way: a chest whose own control refuses is skipped in favour of the next unopened one, where today that chest would be returned again on each call.

The loot-box screen needs a distinction. Simply swapping `ready` in for "Open_Button" would be wrong, because a free box that refuses for a moment would fall through to "Nothanks_Button" and the bot would decline a free opening. So while the free button shows, the call returns either that button or nullptr. The ad opening is different: today a refusing "AD_Open_Button" in a developer build is returned on each call and the decline button is never reached. There, falling through is what lets the bot leave.

The claim buttons in both prize popups only need the extra check after the existing `speed == 0` condition. If the animation has stopped but the button still refuses, the answer is nullptr and the bot asks again. The comments need care too, since the opening one says that offers are marked when passed over, and the chest room one contrasts itself with the shop through the word "Here".

A test should pin down the blocked shop first: with a canvas group refusing, `next()` returns nullptr and logs no card, and after the group is opened the first affordable card comes back. A second case should have an unaffordable card 1 and a free card 3, and check that card 1 is logged once, together with the exit, even when `next()` is called again. For the loot box, a refusing "Open_Button" beside a ready "Nothanks_Button" should give nullptr, and a refusing "AD_Open_Button" with no free button showing should give the decline button.

@@ -1,9 +1,10 @@
 /*
  * Names the next button to tap on the shop, chest room or loot-box screen, looked for in that
  * order. Each call hands out at most one button, and nullptr means wait or nothing to do. Asking
- * changes state: shop cards and ad offers are marked as used when they are handed out or passed
- * over, so a caller should tap what it gets. Those marks are cleared when a different shop or
- * chest room object turns up.
+ * changes state: shop cards and ad offers are marked as used when they are handed out, and what is
+ * left of a shop is given up when its exit is handed out, so a caller should tap what it gets.
+ * Those marks are cleared when a different shop or chest room object turns up. A button that shows
+ * but takes no press is not handed out.
  */
 #include "game/dev/BotMetaScreens.h"
 
@@ -35,6 +36,13 @@
     return s && s->isInteractable();
 }
 
+// A button on screen that does not refuse a press. An object without a Selectable of its own has
+// no switch to read, so it counts as ready.
+eng::GameObject* ready(eng::GameObject* root, const std::string& path) {
+    eng::GameObject* g = onScreen(root, path);
+    return takes(g) || (g && !g->getComponent<eng::Selectable>()) ? g : nullptr;
+}
+
 }  // namespace
 
 eng::GameObject* BotMetaScreens::next() {
@@ -54,28 +62,40 @@
     }
     if (shop._showRewartStart) return nullptr;
     eng::GameObject* root = &shop.gameObject();
-    // The flag is set before the lookup, so the offer is looked for once a visit, whether or not
-    // its button is showing.
+    // The flag is set only when the button is handed out. While the button is hidden or takes no
+    // press, the bot goes on to the cards and looks for the offer again on the next call.
     if (!adMoneyTaken_ && GameSetting::isDeveloperBuild()) {
-        adMoneyTaken_ = true;
-        if (eng::GameObject* ad = onScreen(root, "+300_Button")) return ad;
+        if (eng::GameObject* ad = ready(root, "+300_Button")) {
+            adMoneyTaken_ = true;
+            return ad;
+        }
     }
     for (int card = 1; card <= 3; ++card) {
         if (cardsDone_.count(card)) continue;
-        // The card is marked before its buttons are looked at, so a tap that has no effect cannot
-        // hold the bot on it. If card 1 can be bought and card 2 offers nothing, the first call
-        // returns card 1's button, and the second logs card 2 and goes on to card 3.
+        const std::string buttons = "Slot_main_" + std::to_string(card) + "/Buttons/";
+        eng::GameObject* button = onScreen(root, buttons + "Slot_money_Button");
+        // A money button that shows but takes no press falls through to the free and ad buttons.
+        if (!takes(button)) button = ready(root, buttons + "Slot_free_Button");
+        if (!button && GameSetting::isDeveloperBuild()) button = ready(root, buttons + "Slot_AD_Button");
+        // A card with nothing to press stays open. If card 1 costs too much and card 3 is free,
+        // this call returns card 3's button, and the next one looks at card 1 again.
+        if (!button) continue;
+        // The card is marked as its button is handed out, so a tap that has no effect cannot hold
+        // the bot on it.
         cardsDone_.insert(card);
-        const std::string buttons = "Slot_main_" + std::to_string(card) + "/Buttons/";
-        eng::GameObject* money = onScreen(root, buttons + "Slot_money_Button");
-        // A money button that shows but takes no press falls through to the free and ad buttons.
-        if (money && takes(money)) return money;
-        if (eng::GameObject* free = onScreen(root, buttons + "Slot_free_Button")) return free;
-        eng::GameObject* ad = onScreen(root, buttons + "Slot_AD_Button");
-        if (ad && GameSetting::isDeveloperBuild()) return ad;
+        return button;
+    }
+    // Without an exit to press the screen may not be taking taps yet, so no offer is given up.
+    eng::GameObject* exit = ready(root, "EXIT_Button");
+    if (!exit) return nullptr;
+    // Leaving settles the visit: the offers still open are passed over, and each card left is
+    // logged once, however often the exit is handed out.
+    adMoneyTaken_ = true;
+    for (int card = 1; card <= 3; ++card) {
+        if (!cardsDone_.insert(card).second) continue;
         eng::Debug::log("autoplay: shop card " + std::to_string(card) + " (" + shop.offer(card) + ") left");
     }
-    return onScreen(root, "EXIT_Button");
+    return exit;
 }
 
 eng::GameObject* BotMetaScreens::inChestRoom(ChestRoomController& room) {
@@ -87,7 +107,7 @@
     if (eng::GameObject* popup = onScreen(root, "Canvas_popaps/POPAPS/POPAP_weapon")) {
         // The popup waits for the claim once its animation has stopped.
         auto* anim = popup->getComponent<eng::Animator>();
-        return anim && anim->speed == 0 ? onScreen(popup, "Claim_Button") : nullptr;
+        return anim && anim->speed == 0 ? ready(popup, "Claim_Button") : nullptr;
     }
     // Keys are weighed against openings still under way. With 3 keys and 1 opening pending another
     // chest is tapped; with 3 and 3 the bot waits, instead of tapping more chests than it has keys
@@ -96,8 +116,9 @@
         if (room._clickToBoxStart) return nullptr;
         eng::GameObject* chests = room._chestCont.get();
         for (int n = 1; chests && n <= 9; ++n) {
-            eng::GameObject* chest = onScreen(chests, "CHEST_" + std::to_string(n));
-            // The lowest-numbered chest that is showing and unopened is taken.
+            eng::GameObject* chest = ready(chests, "CHEST_" + std::to_string(n));
+            // The lowest-numbered chest that is showing, unopened and not refusing a press is
+            // taken.
             auto* opening = chest ? chest->getComponent<ChestOpening>() : nullptr;
             if (opening && !opening->opened()) return chest;
         }
@@ -107,13 +128,13 @@
     // the buttons accept a tap.
     if (room.getKey() > 0 || room.openingsPending() > 0 || room.isFlyPart() || !room.canTabBtnAds) return nullptr;
     eng::GameObject* buttons = root->findChild("Canvas_chestroom/CHEST_window/BUTTONS");
-    // Here the flag is set only when the button is really handed out, so an ad button that appears
-    // late is still taken.
-    if (eng::GameObject* ad = onScreen(buttons, "AD_keys_Button"); ad && !keysAdTaken_ && GameSetting::isDeveloperBuild()) {
+    // As in the shop, the flag is set only when the button is really handed out, so an ad button
+    // that appears late is still taken. One that takes no press does not keep the bot here.
+    if (eng::GameObject* ad = ready(buttons, "AD_keys_Button"); ad && !keysAdTaken_ && GameSetting::isDeveloperBuild()) {
         keysAdTaken_ = true;
         return ad;
     }
-    return onScreen(buttons, "Next_Button");
+    return ready(buttons, "Next_Button");
 }
 
 eng::GameObject* BotMetaScreens::inLootBox(LootBoxController& box) {
@@ -121,17 +142,18 @@
     if (eng::GameObject* popup = onScreen(root, "Canvas_popaps/POPAP_characters")) {
         // The won hero waits for the claim once the popup has come up.
         auto* anim = popup->getComponent<eng::Animator>();
-        return anim && anim->speed == 0 ? onScreen(popup, "CLAIM_Button") : nullptr;
+        return anim && anim->speed == 0 ? ready(popup, "CLAIM_Button") : nullptr;
     }
     // While a box opens there is nothing to tap; the popup branch above takes over when the prize
     // shows.
     if (box.opening()) return nullptr;
     eng::GameObject* buttons = root->findChild("Canvas_prizes/CHEST_window/BUTTONS/Btns");
-    // The order matters: the decline button comes last, so the bot leaves only when no opening is
-    // on offer.
-    if (eng::GameObject* open = onScreen(buttons, "Open_Button")) return open;
-    if (eng::GameObject* ad = onScreen(buttons, "AD_Open_Button"); ad && GameSetting::isDeveloperBuild()) return ad;
-    return onScreen(buttons, "Nothanks_Button");
+    // The order matters: the decline button comes last, so the bot leaves only when there is no
+    // opening for it to take. A free opening that takes no press yet is waited for, not declined.
+    if (onScreen(buttons, "Open_Button")) return ready(buttons, "Open_Button");
+    // An ad opening may refuse presses for good, so the bot does not wait for that one.
+    if (eng::GameObject* ad = ready(buttons, "AD_Open_Button"); ad && GameSetting::isDeveloperBuild()) return ad;
+    return ready(buttons, "Nothanks_Button");
 }
 
 }  // namespace bot
